Several steps of the real-window tests fail silently or accept missing evidence. A daemon or profile that could not be set up does not end the test, and a half-made network namespace stays behind. The "closed" proxy ports are free for anyone to take. An old tray icon picture can be judged in place of a new one. The rule editor is measured even if it never stops moving, and no visible window counts as one after a second launch. Each of these should fail at its real cause, and the first app's tray icon should be confirmed after the second launch.

These tests drive a real app through a real X session, so a failure is expensive to understand. What I want from them is that a red result points at the step that went wrong, and that a green one means the thing was seen. Several places miss one or the other, and they share a cause: a result is dropped, or an empty answer is read as a good one.

The clearest case is the window count after the second launch. The test takes the output of the xdotool search, counts newline characters and adds one, then expects 1. If the search prints nothing, `shown` is the empty string, the newline count is 0, and 0 + 1 equals 1, so the check passes with no window on the screen. Output such as "111\n222" gives 2 and fails properly, so only the empty case is wrong.

Counting the non-empty lines fixes that. The empty output then gives 0 windows and fails, a single "111" gives 1, and "111\n222" gives 2. It also makes the check independent of a final newline, which the present arithmetic would count as a second window. `waitForWindow` is compared with the first window's id just above, so an empty search is unlikely to slip through entirely, but a count should be right by itself.

The comment on that test promises one window and one tray icon, yet the tray is only looked at before the second launch. I want the first app's icon confirmed afterwards too. The second process has exited by then and so cannot own an icon, which means asking `trayIcon(first)` is enough. A short wait around it tolerates a panel that is still redrawing.

`startDaemon` and `writeProfile` are ordinary void functions, and a fatal googletest assertion inside such a function returns from that function only. Both tests that call `startDaemon` do so bare, so a missing control socket records a failure and then the app is started anyway, with later failures following from it. `ASSERT_NO_FATAL_FAILURE` is already how `expectTrayIconShows` is called, so I use the same wrapper for these calls.

Inside `startDaemon`, adding the namespace and bringing up its loopback are one shell command joined with `&&`, and `namespaceMade` is set after the assertion on the whole. Suppose the add succeeds and the link command fails: the status is non-zero, the function returns, and the flag stays false although the namespace exists. The clean-up probably relies on that flag, so the namespace stays on the machine. Splitting the command and setting the flag between the two halves closes that window. Setting the flag before the add would be simpler, but it would claim a namespace that might never have been made.

`closedPort` binds a loopback socket to a port the system picks, reads the number and closes the socket. From then on the number is only a guess: another program can bind it and listen before the app checks its proxies, and then the check need not fail. The second call may also receive the number the first has just given up. Its system calls are unchecked as well, so a failed `bind` or `getsockname` leaves whatever the address structure holds.

A TCP socket that is bound but never listens refuses connections, just like an unused port, while the system keeps the number reserved. Holding the socket is therefore strictly better than closing it. I turn the function into a small owning class whose destructor closes the socket, and keep two of them in the fixture so that they outlive the body of the test. Two live sockets bound to the same address cannot share a port, so the proxies also get distinct ones.

An alternative is a fixed low port such as 1, but that rests on the machine running nothing there, which is the same kind of assumption again. The class reports 0 when the socket, the bind or the name lookup fails, and `writeProfile` refuses 0 before it builds the profile. The socket is opened with `SOCK_CLOEXEC` so that the programs the session starts do not inherit it.

`writeProfile` also writes through a temporary `std::ofstream` and never asks whether that worked. With a full disk or an unwritable folder the app would start without the two proxies, and the test would later say that their checks did not fail, which is misleading. Naming the stream, closing it and asserting `good()` catches both a failed open and a failed flush, since `close` sets the fail bit when the last bytes cannot be written.

The tray icon check saves a picture under a fixed name and loads it again. `screenshot` returns nothing, so a failed capture is silent, and a picture of the same name from an earlier run would then be measured as though it were new. Deleting the file first removes that possibility. I use the throwing form of `fs::remove`: a missing file is no error to it, while a file that cannot be deleted should stop the test. If no picture appears, `shot` is null, and the present comparison of 0 with 0 fails with a message about an icon that hardly shows. An explicit null check names the real reason.

The rule editor part waits for Save to keep its place for 300 ms, but ignores the result of that wait. If the sheet keeps moving for 5 s, the test goes on with whatever position it reads next. Two empty rectangles also count as staying put. Besides, only Save is watched, while Cancel and the dialog are judged too, from fresh readings made later.

I prefer to read the three rectangles together, require that they are all valid and unchanged over the pause, and judge those same readings. The dialog has to be looked up before the wait, which is safe because Save and Cancel have been found by then and they probably live in it. I keep the wait as an `EXPECT` and not an `ASSERT`, so the picture of the whole screen is still saved when the sheet does not settle; that is when it is most useful. The predicate runs at least once, so the list always holds three entries when it is indexed.

The limits themselves stay as they are: the 1280 by 800 screen, the 10 pixels above the sheet and the contrast ratio of 3.0. No existing expectation becomes weaker, and on a healthy machine the new ones should hold, because they only state what the later steps already need. Before merging, I would force a few failures by hand, for example a link command that returns non-zero and a search that prints nothing, to confirm that each is reported at its own line.

@@ -34,18 +34,37 @@
 
 const std::string kNamespace = "cvw-" + std::to_string(::getpid());
 
-// A loopback port nothing listens on: a proxy there fails its check at once.
-std::uint16_t closedPort() {
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(socket);
-    return ntohs(address.sin_port);
-}
+// A loopback port that refuses connections as long as this object lives: a
+// proxy there fails its check at once. The socket is bound but never listens,
+// so the system gives the port to nobody else meanwhile, and two of these
+// never share one.
+class ClosedPort {
+public:
+    ClosedPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        if (socket_ < 0 || ::bind(socket_, raw, sizeof address) != 0 ||
+            ::getsockname(socket_, raw, &length) != 0) {
+            return;
+        }
+        number_ = ntohs(address.sin_port);
+    }
+    ~ClosedPort() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // 0 when no port could be had.
+    std::uint16_t number() const { return number_; }
+
+private:
+    int socket_;
+    std::uint16_t number_ = 0;
+};
 
 double luminance(const QColor& colour) {
     const auto channel = [](double value) {
@@ -79,6 +98,9 @@
 protected:
     std::optional<RealSession> session;
     bool namespaceMade = false;
+    // Held for the whole test, since the app may check its proxies at any time.
+    ClosedPort officePort;
+    ClosedPort travelPort;
 
     void SetUp() override {
         if (const std::string missing = RealSession::missingRequirement(); !missing.empty()) GTEST_SKIP() << missing;
@@ -92,13 +114,17 @@
 
     // The app's own profile file, read at its start: two proxies whose checks fail at once.
     void writeProfile() {
-        const Profile profile = profileWith({proxyNamed("Office", std::nullopt, "127.0.0.1", closedPort()),
-                                             proxyNamed("Travel", std::nullopt, "127.0.0.1", closedPort())});
+        ASSERT_NE(officePort.number(), 0) << "no closed port for the proxy Office";
+        ASSERT_NE(travelPort.number(), 0) << "no closed port for the proxy Travel";
+        const Profile profile = profileWith({proxyNamed("Office", std::nullopt, "127.0.0.1", officePort.number()),
+                                             proxyNamed("Travel", std::nullopt, "127.0.0.1", travelPort.number())});
         const fs::path file = session->folder() / "home/.local/share/Corvane/profile.json";
         fs::create_directories(file.parent_path());
         const std::vector<std::uint8_t> document = ProfileCodec::encode(profile, true);
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(document.data()),
-                                                    static_cast<std::streamsize>(document.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(document.data()), static_cast<std::streamsize>(document.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "the profile could not be written to " << file.string();
     }
 
     // The app's tray icon stands out from the panel (a picture of it and of
@@ -108,16 +134,22 @@
         const std::string icon = session->trayIcon(app);
         ASSERT_FALSE(icon.empty()) << "no tray icon of the app";
         const std::string name = "real-window-tray-icon-" + shade + "-panel";
+        const fs::path picture = fs::path(CORVANE_SCREENSHOT_DIR) / (name + ".png");
+        // A picture an earlier run left there must not stand in for this one.
+        fs::remove(picture);
         session->screenshot(icon, name);
-        const QImage shot(QString::fromStdString((fs::path(CORVANE_SCREENSHOT_DIR) / (name + ".png")).string()));
+        const QImage shot(QString::fromStdString(picture.string()));
+        ASSERT_FALSE(shot.isNull()) << "no picture of the tray icon at " << picture.string();
         EXPECT_GT(pixelsStandingOut(shot, 3.0), shot.width() * shot.height() / 8)
             << "the tray icon hardly shows on the " << shade << " panel";
         session->screenshot("root", "real-window-" + shade + "-panel");
     }
 
     void startDaemon() {
-        ASSERT_EQ(shell("ip netns add " + kNamespace + " && ip -n " + kNamespace + " link set lo up"), 0);
+        ASSERT_EQ(shell("ip netns add " + kNamespace), 0) << "no network namespace " << kNamespace;
+        // From here on TearDown has a namespace to delete, whatever fails next.
         namespaceMade = true;
+        ASSERT_EQ(shell("ip -n " + kNamespace + " link set lo up"), 0) << "no loopback in " << kNamespace;
         const fs::path folder = session->folder();
         session->start("ip netns exec " + kNamespace + " env RUNTIME_DIRECTORY='" + (folder / "run").string() +
                            "' STATE_DIRECTORY='" + (folder / "state").string() + "' " CORVANE_TUNNEL_BINARY,
@@ -130,7 +162,7 @@
 TEST_F(RealWindowTest, SidebarAndTrayMenuOfTheRunningApp) {
     const std::string desktop = session->startDesktop();
     ASSERT_EQ(desktop, "") << "the X session did not come up";
-    startDaemon();
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
     Process& app = session->startApp();
 
     const std::string window = session->waitForWindow(20s);
@@ -166,8 +198,8 @@
 TEST_F(RealWindowTest, OnALaptopScreenWithADarkPanel) {
     const std::string desktop = session->startDesktop({1280, 800, "0x202020"});
     ASSERT_EQ(desktop, "") << "the X session did not come up";
-    startDaemon();
-    writeProfile();
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    ASSERT_NO_FATAL_FAILURE(writeProfile());
     Process& app = session->startApp();
     const std::string window = session->waitForWindow(20s);
     ASSERT_FALSE(window.empty()) << session->appLog();
@@ -201,20 +233,28 @@
     const std::optional<Node> cancel = session->find("push button", "Cancel");
     ASSERT_TRUE(save);
     ASSERT_TRUE(cancel);
-    // The window manager frames and places the sheet: wait until it stays put.
-    QRect placed;
-    RealSession::waitFor([&] {
-        const QRect before = tree.extents(*save);
+    const std::vector<Node> sheet = session->findAll("dialog");
+    ASSERT_FALSE(sheet.empty());
+    // The window manager frames and places the sheet: wait until the sheet and
+    // its buttons stay put, and judge the places where they stay.
+    const auto places = [&] {
+        return std::vector<QRect>{tree.extents(*save), tree.extents(*cancel), tree.extents(sheet.front())};
+    };
+    std::vector<QRect> placed;
+    EXPECT_TRUE(RealSession::waitFor([&] {
+        const std::vector<QRect> before = places();
         RealSession::waitFor([] { return false; }, 300ms);
-        return (placed = tree.extents(*save)) == before;
-    }, 5s);
+        placed = places();
+        return placed == before &&
+               std::all_of(placed.begin(), placed.end(), [](const QRect& place) { return place.isValid(); });
+    }, 5s)) << "the rule editor does not stay put";
     session->screenshot("root", "real-window-rule-editor-1280x800");
     const QRect screen(0, 0, 1280, 800);
-    EXPECT_TRUE(screen.contains(tree.extents(*save))) << "Save lies off the screen";
-    EXPECT_TRUE(screen.contains(tree.extents(*cancel))) << "Cancel lies off the screen";
-    const std::vector<Node> sheet = session->findAll("dialog");
-    ASSERT_FALSE(sheet.empty());
-    const QRect sheetAt = tree.extents(sheet.front());
+    const QRect saveAt = placed[0];
+    const QRect cancelAt = placed[1];
+    const QRect sheetAt = placed[2];
+    EXPECT_TRUE(screen.contains(saveAt)) << "Save lies off the screen";
+    EXPECT_TRUE(screen.contains(cancelAt)) << "Cancel lies off the screen";
     // The window manager's title bar sits above the sheet, on the screen too.
     EXPECT_GE(sheetAt.top(), 10) << "the sheet's title bar lies off the screen";
     EXPECT_LE(sheetAt.bottom(), screen.bottom());
@@ -237,8 +277,15 @@
     ASSERT_TRUE(status) << "the second launch keeps running\n" << session->appLog();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     EXPECT_EQ(session->waitForWindow(10s), window) << "the first window did not come back";
-    const std::string shown = session->x("search --onlyvisible --name '^Corvane$'");
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n') + 1, 1) << shown;
+    // One window id to a line, and no line at all when no window shows.
+    std::istringstream shown(session->x("search --onlyvisible --name '^Corvane$'"));
+    std::vector<std::string> windows;
+    for (std::string line; std::getline(shown, line);) {
+        if (!line.empty()) windows.push_back(line);
+    }
+    EXPECT_EQ(windows.size(), 1u) << ::testing::PrintToString(windows);
+    EXPECT_TRUE(RealSession::waitFor([&] { return !session->trayIcon(first).empty(); }, 5s))
+        << "the first app's tray icon is gone";
     session->screenshot("root", "real-window-second-launch");
 }
 
